The tests for refused operator saves, deletes and password changes say little about what is left in USUARIO. A refused save is only checked to keep the number of rows, so one that overwrote an existing operator would pass. The last administrator's demotion is checked by level alone, and a failed delete by its message and history. These refusals should be shown to leave the stored operators exactly as they were, enciphered password included. The blank name, short login and short password rules should also be tried on the existing administrator, where a wrong write would do the most harm.

`RefusedWithItsMessageAndNothingStored` promises more than it checks. Its comment says the save must leave USUARIO as it was, but the value it keeps in `before` is `SELECT COUNT(*) FROM USUARIO`, and the check at the end compares only that number. A row count detects an extra or a missing row. It cannot detect a row whose contents have changed.

The gap matters because `SalvaEdicao` both inserts and updates. With `codigo` 0 the edit is a new operator, and a wrong write would probably raise the count. With any other code the write would be an update, which never moves the count. The case with the login "ANALIMA" is of this second sort: it carries code 1, the seeded administrator.

Take that case through the present lines. The table holds the administrator and Ana Lima, so `before` is 2. Suppose `SalvaEdicao` stored the values first and only then returned `FaultLoginEmUso`. The count would still be 2, the fault code and message would be right, the history would be empty, and the test would pass with operator 1 now holding the login "ANALIMA". If the test compares contents instead, the string for operator 1 has "ANALIMA" in its login field afterwards and something else before, so the comparison fails and shows both lists.

The other refusals have related gaps. The demotion of the last administrator reads back only `USU_PERFIL`, and the edit it sends differs from the stored row only in `perfil`, so a name or login stored along the way could not show up. The delete of code 777 checks the refusal and its message, but the lines around that call do not look at USUARIO. The password change for code 999 checks only that the call fails, so an update that reached some other operator would go unnoticed.

I want one way to read the whole register, used in each of these tests. A helper in the `Operators` fixture, `storedOperators`, fits next to `historyOf`, because `SaveValidation` derives from that fixture as well. It selects the five columns of USUARIO ordered by `USU_CODIGO` and returns one string per operator. The order must be fixed, because without it two reads of the same data could differ. Like `historyOf`, it expects the query to succeed, so two failed reads that both give an empty list still fail the test.

I considered `listOperators`, which the register already offers, but it is the wrong tool here. Its rows carry no password by design, and the password is one of the columns a refused save must not touch. It would also make the check depend on the module under test. Adding a separate count for each column would work too, but it needs the expected values written out in every test, whereas a before and after comparison needs none. I use plain strings rather than a list of `QVariant` because the support headers already teach GoogleTest to print a `QString`, so a failure shows the rows in readable form.

In `SaveValidation` the row comparison replaces the count. No check is lost, since two equal lists have the same length. I also want the blank name, the short login and the short password tried with code 1, as the login clash already is, because these are the inputs for which the stronger comparison matters. The rest of each edit stays valid, so a single rule decides the outcome: name "   " gives `FaultNome`, login " abc " gives `FaultLogin`, and password " 123 " gives `FaultSenha`. The messages are the same ones a new operator gets; the register's validation probably makes no distinction between the two, just as it makes none for a login in use.

For the demotion I give the loaded edit a new name and a new login along with level 2. Both values are acceptable by themselves, "outro" having five characters, so the refusal must still be `FaultUltimoAdministrador`. A save that stored the name and login but held back the level would pass the present `USU_PERFIL` check and fail the new comparison. I keep the level check because it states the main point directly.

The failed delete needs a second operator to be worth comparing, so I add Ana Lima before the call and expect both rows to be unchanged afterwards. In the password test I compare after the too short " ab ", and again around the call for code 999. The second comparison needs a fresh reading, because the accepted change to "nova1" in between rightly alters Ana's `USU_SENHA`.

The remaining risk is a comparison that fails for a reason unrelated to the refusal. The strings are built from the same query on the same connection, with nothing but the refused call and reads between the two readings, so equal data gives equal lists. Only tests change, and the program's behaviour stays as it is.

@@ -45,6 +45,27 @@
         return items;
     }
 
+    // Returns every USUARIO row as one string of all its columns, the enciphered password included,
+    // ordered by code. Compared before and after a refused call, it shows an overwritten row, which
+    // a row count cannot.
+    QList<QString> storedOperators()
+    {
+        QList<QString> operators;
+        auto rows = db::Query(db(), "SELECT USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, USU_PERFIL FROM USUARIO "
+                                    "ORDER BY USU_CODIGO")
+                        .rows();
+        EXPECT_TRUE(rows);
+        if (rows) {
+            for (const QSqlRecord &r : *rows) {
+                QString columns;
+                for (int i = 0; i < r.count(); ++i)
+                    columns += r.value(i).toString() + '|';
+                operators << columns;
+            }
+        }
+        return operators;
+    }
+
     // Operator 1 is the seeded administrator, named as the author of every history entry these
     // tests write.
     const HistoryAuthor admin{1, 0};
@@ -166,14 +187,14 @@
 TEST_P(SaveValidation, RefusedWithItsMessageAndNothingStored)
 {
     addOperator("Ana Lima", "analima", "Segredo1", 3);
-    // Besides failing, the save must leave USUARIO as it was and write no history.
-    const int before = count("SELECT COUNT(*) FROM USUARIO");
+    // Besides failing, the save must leave every row of USUARIO as it was and write no history.
+    const QList<QString> before = storedOperators();
     const SaveCase c = GetParam();
     auto saved = SalvaEdicao(db(), admin, c.edit);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, c.fault);
     EXPECT_EQ(saved.error().message, QString::fromUtf8(c.message));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USUARIO"), before);
+    EXPECT_EQ(storedOperators(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HISTORICO"), 0);
 }
 
@@ -192,6 +213,14 @@
                       SaveCase{{0, "Bruno", "AnaLima", "1234", 3},
                                FaultLoginEmUso,
                                "Este login já está sendo usado por outro usuário"},
+                      // The same rules on operator 1, whose stored row a wrong save would overwrite.
+                      SaveCase{{1, "   ", "admin", "1234", 1}, FaultNome, "Informe um nome para o usuário"},
+                      SaveCase{{1, "Administrador", " abc ", "1234", 1},
+                               FaultLogin,
+                               "Informe um identificador contendo pelo menos 4 caracteres para login do usuário"},
+                      SaveCase{{1, "Administrador", "admin", " 123 ", 1},
+                               FaultSenha,
+                               "Informe uma senha contendo pelo menos 4 caracteres para o usuário"},
                       SaveCase{{1, "Administrador", "ANALIMA", "1234", 1},
                                FaultLoginEmUso,
                                "Este login já está sendo usado por outro usuário"}));
@@ -243,6 +272,10 @@
 
     auto loaded = CarregaItem(db(), 1);
     ASSERT_TRUE(loaded);
+    // The name and login are acceptable by themselves, but must not be stored without the level.
+    const QList<QString> before = storedOperators();
+    loaded->nome = "Outro Nome";
+    loaded->login = "outro";
     loaded->perfil = 2;
     // Lowering the last administrator to level 2 is refused with the same fault; the count query
     // below reads back the stored level, still 1.
@@ -250,6 +283,7 @@
     ASSERT_FALSE(demoted);
     EXPECT_EQ(demoted.error().code, FaultUltimoAdministrador);
     EXPECT_EQ(count("SELECT USU_PERFIL FROM USUARIO WHERE USU_CODIGO = 1"), 1);
+    EXPECT_EQ(storedOperators(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HISTORICO"), 0);
 }
 
@@ -273,9 +307,12 @@
 
 TEST_F(Operators, AFailedDeleteWritesNoHistory)
 {
-    // Nothing to delete: no removed name, no entry 33.
+    addOperator("Ana Lima", "analima", "Segredo1", 3);
+    const QList<QString> before = storedOperators();
+    // Nothing to delete: no removed name, no entry 33, and the stored operators stay as they were.
     const Status gone = ApagaUsuario(db(), admin, 777);
     ASSERT_FALSE(gone);
+    EXPECT_EQ(storedOperators(), before);
     EXPECT_EQ(gone.error().message, "Não foi possível remover informações do usuário");
     EXPECT_EQ(count("SELECT COUNT(*) FROM DELHISTOR"), 0);
     EXPECT_EQ(historyOf(33), QList<int>{});
@@ -301,16 +338,20 @@
     const int ana = addOperator("Ana Lima", "analima", "Segredo1", 3);
     // " ab " trims to 2 characters, below the minimum of 4, and the old password must keep
     // working.
+    const QList<QString> before = storedOperators();
     const Status tooShort = TrocaSenha(db(), ana, " ab ");
     ASSERT_FALSE(tooShort);
     EXPECT_EQ(tooShort.error().code, FaultSenha);
+    EXPECT_EQ(storedOperators(), before);
     EXPECT_TRUE(login("analima", "Segredo1"));
     // Stored trimmed: "nova1" logs in and the old password no longer does.
     ASSERT_TRUE(TrocaSenha(db(), ana, " nova1 "));
     EXPECT_TRUE(login("analima", "nova1"));
     EXPECT_FALSE(login("analima", "Segredo1"));
-    // No operator has code 999, so the change fails.
-    EXPECT_FALSE(TrocaSenha(db(), 999, "nova1"));
+    // No operator has code 999, so the change fails and reaches nobody else's row.
+    const QList<QString> afterChange = storedOperators();
+    EXPECT_FALSE(TrocaSenha(db(), 999, "outra1"));
+    EXPECT_EQ(storedOperators(), afterChange);
 }
 
 } // namespace
